The test for characters outside GBK checks only how many bytes `CodePage::Encode` gives and that `CodePage::Decode` undoes it. If both directions shared the same wrong four-byte mapping, the test would still pass, although other GB18030 software would read different characters. We want those characters held to their exact GB18030 bytes in both directions, with a Latin letter and the first character beyond U+FFFF covered as well. The comments on sizes should be put right too. A complete four-byte character that follows a damaged byte should also be shown to survive decoding.

`roundTripsBeyondGbk` encodes the text, compares the size of the result with a number from the row, and decodes that same result. Neither comparison looks at the byte values. The test therefore proves that `Encode` and `Decode` are inverses of each other for these characters and that the lengths add up. It does not prove that the bytes are GB18030, which is what the code page header promises.

The gap shows with a concrete fault. GB18030 stores 😀 as 94 39 FC 36. Suppose `Encode` computed the position in the four-byte range one too high and `Decode` subtracted the same one again. The emoji would go out as 94 39 FC 37, which is the code of the next character, U+1F601. Under the present lines `bytes.size()` is 4, the row expects 4, and the decode gives 😀 back, so the row passes. With exact bytes in the row, the first comparison sees 37 where 36 is expected and fails.

The length is weak evidence even against an entirely different encoding. UTF-8 also takes four bytes for 😀 and for 𠀀, so those two rows alone cannot tell the two encodings apart. The extension A row would catch a plain UTF-8 mix-up, because 㐀 takes three bytes there, but it cannot catch a shift that keeps every code at four bytes. The comment above the function says that the byte count shows each character going out as one four-byte code. That claims too much, and it is also untrue of the ASCII characters in two of the rows.

The direct cure is to replace the `size` column with a `bytes` column, compare `Encode(text)` with it, and decode the expected bytes instead of the encoder's output. The two directions are then checked against a fixed value and no longer against each other. I could keep the size comparison beside the new one, but equal byte arrays already have equal sizes, so it would add nothing. Checking only the first byte of each code would be shorter, yet it would miss the shift above, which changes only the last byte.

The expected values come from the standard's arithmetic and not from running the encoder. Beyond U+FFFF the mapping is linear and starts at 90 30 81 30 for U+10000, and the last three bytes count in steps of 10, 126 and 10. U+1F600 lies 62976 places further on, which gives 94 39 FC 36, and U+20000 lies 65536 places on, which gives 95 32 82 36. Below that point the four-byte codes fill the gaps that the two-byte characters leave, so 㐀 is 81 39 EE 39 and the byte order mark is 84 31 95 33.

Two more characters are worth a row each. U+10000 is where the linear part begins, so a wrong starting point shows there without any further arithmetic. The letter ñ is a character that GBK lacks, and its code 81 30 8A 39 sits near the start of the four-byte range, where a mistake in counting the gaps would show early. I leave out U+10FFFF because it is a noncharacter, and how the converter treats it still has to be checked.

The mixed row needs its comment corrected as well. It reads as if the two Chinese characters took four bytes each, whereas they take two each and four together. Written out, the row expects C0 CA B6 C1, then the emoji's four bytes, then the six ASCII characters, which is still 14 bytes. In the byte order mark row the literal has to be split before the `a`, since `a` is a hexadecimal digit and would otherwise be taken into the `\x33` escape.

The damaged-bytes rows have the same blind spot on a smaller scale, because their only four-byte code is one that is cut off. A row with FF in front of the emoji's bytes expects U+FFFD followed by 😀. This matters because the second and fourth bytes of such a code are ASCII digits, so a decoder that resumes at the wrong byte could leave a stray 9 or 6 in the text. The rule stated above those rows, one replacement character for a damaged byte while the rest survives, already settles the expected result, so `CodePage` itself needs no change.

@@ -21,28 +21,36 @@
     QCOMPARE(CodePage::Decode(bytes), text);
 }
 
-// Characters outside GBK take GB18030's four-byte codes and come back unchanged.
+// Characters outside GBK take GB18030's four-byte codes and come back unchanged. The bytes are
+// those of the standard, so that a wrong mapping shared by both directions is noticed.
 void SettingsFilesTest::roundTripsBeyondGbk_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qsizetype>("size");
-    QTest::newRow("emoji") << QStringLiteral("😀") << qsizetype(4);
-    QTest::newRow("extension B") << QStringLiteral("𠀀") << qsizetype(4);
-    QTest::newRow("extension A") << QStringLiteral("㐀") << qsizetype(4);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("\x94\x39\xFC\x36");
+    QTest::newRow("extension B") << QStringLiteral("𠀀") << QByteArray("\x95\x32\x82\x36");
+    QTest::newRow("extension A") << QStringLiteral("㐀") << QByteArray("\x81\x39\xEE\x39");
+    // A letter that GBK lacks, near the start of the four-byte codes.
+    QTest::newRow("Latin letter") << QStringLiteral("ñ") << QByteArray("\x81\x30\x8A\x39");
+    // From U+10000 on the codes follow the characters one by one, starting with this one.
+    QTest::newRow("first beyond U+FFFF")
+        << QStringLiteral("\U00010000") << QByteArray("\x90\x30\x81\x30");
     // The byte order mark is kept as a character rather than dropped: four bytes for it and one
-    // for the a make five.
-    QTest::newRow("byte order mark first") << QStringLiteral("\uFEFFa") << qsizetype(5);
-    // The sizes add up as two Chinese characters at four bytes, the emoji at four, and the six
-    // ASCII characters of ",\r\nabc" at one each.
-    QTest::newRow("mixed") << QStringLiteral("朗读😀,\r\nabc") << qsizetype(4 + 4 + 6);
+    // for the a, which stands apart so that it is not read as part of the escape before it.
+    QTest::newRow("byte order mark first") << QStringLiteral("\uFEFFa")
+                                           << QByteArray("\x84\x31\x95\x33"
+                                                         "a");
+    // Two Chinese characters at two bytes each, the emoji at four, and the six ASCII characters
+    // of ",\r\nabc" at one each.
+    QTest::newRow("mixed") << QStringLiteral("朗读😀,\r\nabc")
+                           << QByteArray("\xC0\xCA\xB6\xC1\x94\x39\xFC\x36,\r\nabc");
 }
 
-// The exact byte count shows that each character went out as one four-byte code, and the decode
-// shows that it comes back unchanged.
+// Each direction is held to the expected bytes rather than to the other direction: two mistakes
+// that cancel out would pass a mere round trip, and a byte count would not show them either.
 void SettingsFilesTest::roundTripsBeyondGbk() {
     QFETCH(QString, text);
-    QFETCH(qsizetype, size);
-    const QByteArray bytes = CodePage::Encode(text);
-    QCOMPARE(bytes.size(), size);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CodePage::Encode(text), bytes);
     QCOMPARE(CodePage::Decode(bytes), text);
 }
 
@@ -59,6 +67,10 @@
     QTest::newRow("lead byte before a blank") << QByteArray("\x81 z") << QStringLiteral("\uFFFD z");
     QTest::newRow("stray byte between characters")
         << QByteArray("\xC0\xCA\x80\xB6\xC1") << QStringLiteral("朗\uFFFD读");
+    // The second and fourth bytes of the emoji are ASCII digits, which would turn up as text if
+    // decoding went on at the wrong byte.
+    QTest::newRow("byte 255 before a four-byte character")
+        << QByteArray("\xFF\x94\x39\xFC\x36") << QStringLiteral("\uFFFD😀");
     // A sequence cut off at the end gives no replacement character at all, unlike damage in the
     // middle of the text.
     QTest::newRow("two-byte character cut off") << QByteArray("a\xC0") << QStringLiteral("a");
